When an application runs into an exception, the trace packets of its tasks simply go on recording. Each trace record is a ring, so if any task keeps cycling, the samples that led up to the fault are overwritten, and those are the ones needed to find the cause. The task and jitter traces of an application should stop recording when the application manager announces an exception for it, and stay stopped until someone starts them again. Traces that are not running at that moment, and the traces of other applications, should be left as they are.

The component follows a fixed set of the application manager's events. `kAppEvents` lists six ids: download done and prepare, exit prepare, reset done, destroy done and state changed. `EVT_AppException` is not among them, so the component never opens that event and `OnAppEvent` is never called for it. Even if the id did arrive there, no case would match and the `default` branch would drop it.

This matters because of how the trace manager stores samples. It keeps one ring of time-stamped samples per trace record, so new samples eventually push out the oldest ones. The cycle code calls `IecTraceSample` and `IecTraceJitter` as long as a task cycles and task tracing is switched on. If other tasks of the application still cycle after the fault, which is probably so for at least a while, the run-up to the exception disappears from their records before anyone can read it.

The natural place for the reaction is `OnAppEvent`, because it already receives the manager's events with the application attached. I follow `EVT_AppException` as a seventh event and stop the packets from its case. The alternative is to look for the exception in the sampling functions, but that puts an additional check into every cycle for something that rarely happens. `EVT_AppStateChanged` is no good substitute either: its parameter carries only the previous state, whereas the exception has an event of its own with parameter id 8 and version 1.

`ApplicationOf` reads the application through `EVTPARAM_CmpApp`, whatever the real parameter type is. That works for the new event because `pApp` is the first member of `EVTPARAM_CmpApp_Exception` too. The comment above `ApplicationOf` names only the reason and state parameters, so it has to name the exception parameter as well. The case itself checks the parameter id and a non-zero version before it acts, as the download and exit cases probably do.

To find the packets I walk the application's valid tasks with `IecForEachValid` and look at `hTracePacket` and `hJitterPacket` of each one. The tasks of one application share the packet in `hTracePacket`, so the walk meets it several times. The first task stops it, and for the following tasks it no longer counts as running, so no bookkeeping is needed. Opening the packet by its name instead would mean building the name a second time and keeping both places in step. The walk passes the application, so tasks of other applications are skipped.

I stop a packet only when it is running. A packet is created enabled, and one that nobody has started yet should stay in that state, not turn into a stopped one because of an exception. `IecTraceJitter` already makes exactly this query: it calls `TraceMgrPacketGetState` and compares `ulState` with `TRACE_PACKET_STATE_RUNNING`. I move the query into `IsPacketRunning`, together with the handle check, and let both places use it. For `IecTraceJitter` the outcome is the same, since it still returns early without a handle, on an error, or when the packet is in any state other than running.

Take an exception event with `usParamId` 8 and `usVersion` 1 for an application whose shared packet is in state 3, which is running. Under the present lines nothing happens and the packet stays in state 3. Under the new lines `TraceMgrPacketStop` is called for it, which should leave it in state 4, stopped. If the packet is in state 2, enabled but never started, `IsPacketRunning` answers false and the packet stays in state 2 both before and after the change.

Some edge cases need no special code. With task tracing switched off, the handles should be null or `RTS_INVALID_HANDLE`, and `IsHandle` rejects both. If a packet is deleted while the walk looks at its handle, the trace manager answers `ERR_PARAMETER`, which counts as not running. One point still has to be checked: the callback runs in the task that posts the event, so the post must not come from a context that already holds a lock the trace manager needs.

I do not restart the packets when the application runs again. An automatic restart would let the ring fill up once more and destroy what the stop has preserved, so starting them is left to whoever reads the trace. The set of events also needs its size kept in step. Today the number 6 stands in both array declarations and in the loop of `IecOpenAppEvents`. I replace it with `kNumAppEvents`, so that the arrays and the loop cannot disagree, and I adjust the comment that describes what a new event needs.

A test should start the shared packet and a jitter packet, post the exception for the application, and expect both to be stopped. It should also pin down that an enabled packet stays enabled, that a running packet of a second application keeps running, and that a stopped packet can be started again.

@@ -31,26 +31,50 @@
 
 // The application manager's events the component follows, with one
 // callback.
-RTS_HANDLE s_appEvents[6] = {RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE,
-                             RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE};
-// Entry i belongs to s_appEvents[i]. A new event needs room in both arrays, the loop bound in
-// IecOpenAppEvents and a case in OnAppEvent.
-constexpr EVENTID kAppEvents[6] = {EVT_AppDownloadDone, EVT_AppDownloadPrepare, EVT_AppExitPrepare,
-                                   EVT_AppResetDone,    EVT_AppDestroyDone,     EVT_AppStateChanged};
+constexpr RTS_UI32 kNumAppEvents = 7;
+RTS_HANDLE s_appEvents[kNumAppEvents] = {RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE,
+                                         RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE,
+                                         RTS_INVALID_HANDLE};
+// Entry i belongs to s_appEvents[i]. A new event needs a higher kNumAppEvents, an entry in both
+// arrays and a case in OnAppEvent.
+constexpr EVENTID kAppEvents[kNumAppEvents] = {EVT_AppDownloadDone, EVT_AppDownloadPrepare, EVT_AppExitPrepare,
+                                               EVT_AppResetDone,    EVT_AppDestroyDone,     EVT_AppStateChanged,
+                                               EVT_AppException};
 
 // The reset whose end does not bring the I/O-update slots back (a reset
 // "origin" leaves no program behind).
 constexpr RTS_UI16 kResetWithoutProgram = 2;
 
-// The reason and state parameters are also read through EVTPARAM_CmpApp here, so pApp must lie at
-// the same place in all of them.
+// The reason, state and exception parameters are also read through EVTPARAM_CmpApp here, so pApp
+// must lie at the same place in all of them.
 APPLICATION* ApplicationOf(const EVENT_POST_PARAM* p) {
   return p->pParameter != nullptr ? static_cast<const EVTPARAM_CmpApp*>(p->pParameter)->pApp : nullptr;
 }
 
+// Whether the packet is running. No handle, and a handle the trace manager does not know, count as
+// not running.
+bool IsPacketRunning(RTS_HANDLE hPacket) {
+  if (!IsHandle(hPacket)) return false;
+  TRACE_PACKET_STATE state{};
+  return TraceMgrPacketGetState(hPacket, &state) == ERR_OK && state.ulState == TRACE_PACKET_STATE_RUNNING;
+}
+
+// Stops the running trace packets of the application's tasks. The tasks share one packet: the
+// first task of the walk stops it, and the others find it no longer running. A packet that was
+// never started keeps its state.
+void StopTracePackets(APPLICATION* pApp) {
+  IecForEachValid(pApp, [](IEC_TASK* t) {
+    const RTS_HANDLE packets[] = {IecLoad(t->hTracePacket), IecLoad(t->hJitterPacket)};
+    for (const RTS_HANDLE packet : packets) {
+      if (IsPacketRunning(packet)) TraceMgrPacketStop(packet);
+    }
+    return ERR_OK;
+  });
+}
+
 // Serves the events of kAppEvents and tells them apart by id. A download or exit in preparation
-// takes the I/O-update slots out, and a finished download or reset registers them again. An event
-// without an application is ignored.
+// takes the I/O-update slots out, and a finished download or reset registers them again. An
+// exception stops the trace packets. An event without an application is ignored.
 void OnAppEvent(EVENT_POST_PARAM* p) {
   APPLICATION* app = ApplicationOf(p);
   if (app == nullptr) return;
@@ -94,6 +118,11 @@
         IecForEachValid(app, [](IEC_TASK* t) { return IecTaskResetStatistics(t); });
       break;
     }
+    case EVT_AppException:
+      // The records are rings: tasks that go on cycling would overwrite the samples that led up to
+      // the exception. The packets stay stopped until someone starts them again.
+      if (p->usParamId == EVTPARAMID_CmpApp_Exception && p->usVersion != 0) StopTracePackets(app);
+      break;
     default:
       break;
   }
@@ -196,7 +225,7 @@
 }
 
 RTS_RESULT IecOpenAppEvents(void) {
-  for (RTS_UI32 i = 0; i < 6; ++i) {
+  for (RTS_UI32 i = 0; i < kNumAppEvents; ++i) {
     RTS_RESULT result = ERR_OK;
     const RTS_HANDLE h = EventOpen(kAppEvents[i], CMPID_CmpApp, &result);
     // A runtime without the application manager has no events to follow.
@@ -298,10 +327,8 @@
 void IecTraceJitter(IEC_TASK* pTask, RTS_I32 iJitter) {
   // The packet is stored after its records, once.
   const RTS_HANDLE packet = IecLoad(pTask->hJitterPacket);
-  if (!IsHandle(packet)) return;
-  TRACE_PACKET_STATE state{};
   // A packet that is not running costs only this query; the task's values are not loaded.
-  if (TraceMgrPacketGetState(packet, &state) != ERR_OK || state.ulState != TRACE_PACKET_STATE_RUNNING) return;
+  if (!IsPacketRunning(packet)) return;
   // The values are copied into locals because the update takes an address. The periodic jitter
   // comes from the caller, the other two from the task.
   RTS_UI64 latency = IecLoad(pTask->ullLatency);
